The window tests for the Terminal's command line leave gaps. The burst of commands holds none that needs a server's answer, so nothing checks that commands typed behind `ls` run after its listing, on a first connection or after the server restarts. The burst test accepts an echo with stray characters in front of its text. The kill-and-restart test ignores the order of its commands, and neither of these two tests looks at the program's exit status. Please cover these cases, and stop repeating the start, typing and exit steps from test to test.

The burst test types five commands while the debugger is stopped and checks that they run in order. Four of them are `echo` and the fifth is a `disconnect` typed while the title says "No Connection". No server runs in that test, so none of the five has an answer to wait for. `DebuggerUi` keeps lines entered while a command still waits for its answers in `_waitingCommands`, and its comment promises that each one runs once the one before it is done. The burst test does not touch that promise.

The case that does is a burst on a live connection with an `ls` in the middle. If the debugger is stopped while `echo before0`, `ls` and `echo after0` are typed, the last line is in the event queue before the program can even have sent the `ls`. The listing must still reach standard output between the two echoes. The first test already relies on "main\nother" as the answer of the `session` scenario, so I can use the same text as the middle mark.

I also want this case on a second connection. A queue of waiting commands is the kind of state that a dropped connection can leave wrong, for example still waiting for an answer that will never come. So the new test runs two rounds. Before the second it kills the server, waits for the "Waiting for" title, starts the server again and waits for "Connected to". The kill-and-restart test already makes the same transitions, so I expect no new behaviour from the program.

The existing order check has a weakness of its own. It searches for `second22\n` and the like, without what stands in front. Suppose the program ran `echo xsecond22` because a stray character got into the line. Standard output then holds `): xsecond22\n`, `out.find("second22\n", at)` finds it, and the test passes although the command did not run as typed.

The kill-and-restart test shows the better form: it searches for `"): round"` plus the number and a line break, because a log record is printed with its source position in front. With the same prefix in the burst test, the search is for `): second22\n`. The stray `x` sits between the prefix and the text, so the search fails as it should. A small `EchoRecord` function builds this form, so that the three tests which look for echoes cannot drift apart.

The kill-and-restart test has the opposite gap. It searches for each round's text from the start of the output, so an output with `): round1\n` ahead of `): round0\n` passes today. A single `HoldsInOrder` check serves every test that needs an order. It walks through the expected parts and starts each search at the end of the part before, so the swapped output fails at `): round1\n` or later, and the message names the first part that is missing.

The exit status is the third gap. Both the dialog test and the font test expect status 0 after File > Exit, while the burst and kill-and-restart tests only check that the status has a value. A debugger that ran every command and then exited with 1 would pass both of them. All of them leave through the same menu entry, so 0 is the right expectation everywhere, and I put the whole step into `ExitsCleanly`.

I call `ExitsCleanly` through `EXPECT_TRUE` rather than `ASSERT_TRUE`. When the program is still running or exits badly, its output is the most useful thing to look at next, and the output checks should still report. `ExitsCleanly` also adds the program's standard error to a bad status. A program that is still running costs a few extra failure messages, but the test fails either way.

The new case needs the same mechanics as the two existing tests: stop the program, run a chain of `xdotool` calls, continue the program. Copying them a third time would be the shortest way, but the chain is easy to get wrong. `xdotool type` takes the rest of its line as text, so every step has to be a call of its own. I move the chain into `TypingSteps` and the pointer part into `ClickStep`, and the kill-and-restart test joins the two with `&&` exactly where it needs the click and the typing in one poll.

`RunWhileStopped` sends `SIGSTOP`, runs the steps and sends `SIGCONT` before it looks at whether the steps worked. That order matters: returning early on failed typing would leave a stopped program behind, and every later wait would run into its time limit. The present code has the same order, so I only keep it.

For the start, I give the fixture a `StartDebugger` that takes the arguments and the part of the title after "Vokra Debugger - ". It returns the window, and the window's id is empty when the program did not start or the title never showed. The callers keep their `ASSERT_FALSE(window.Id().empty())`, since only the test body can end the test, and each can still add the server's errors to its message. I considered holding the processes as fixture members, but the kill-and-restart test replaces its server every round, and local objects show that more plainly.

I leave the server start in the rounds of the kill-and-restart test alone. It deliberately does not wait for "Serving scenario" there: the debugger is to be stopped right after the server starts, and a wait would give it time to reconnect first. In the new test the situation is different. There the title must say "Connected to" before anything is typed, because `ls` needs the connection.

Each round of the new test first runs an `echo ready` with the round's number through `RunInTerminal`. This puts the keyboard into the command line and shows that the Terminal answers before the burst begins. The burst itself is short, three commands, so the debugger stays stopped only briefly while connected. I assume that the server does not drop a client that is silent for so short a time, and that is probably the only new demand on it.

The new test has to pin down the sequence `ready0`, `before0`, the listing, `after0`, and then the same with 1, in one ordered search over the whole output. Because the search runs forward, the second listing must be a new one: the first lies before `): ready1\n` and cannot count twice. The test also checks that no "Unknown command" appears, as the other typing tests do, since a lost letter in `ls` would show up there. It uses port 7343 in the private network, next to the ports of the other cases.

@@ -2,7 +2,8 @@
 // the test display: the test server answers discovery, the dialog lists it, a click on its row
 // takes its port into the dialog and Connect connects to it, and the server's error lines show in
 // red in the Terminal panel; `ls` typed into the Terminal's command line lists the server's
-// scenes. (A double click is left to the headless dialog test: on a loaded test machine two
+// scenes. Commands typed in one burst run in order, also behind an `ls` that needs the server's
+// answer. (A double click is left to the headless dialog test: on a loaded test machine two
 // clicks can fall into one slow frame.) In a network of its own, so the discovery and the fixed
 // ports meet nothing else. Screenshots stay in the build folder.
 #include <gtest/gtest.h>
@@ -105,7 +106,69 @@
     }
     vokra::test::TempFolder folder{"panels_window"};
     const std::string workDir = folder.Text();
+
+    // The debugger started with these arguments, and its window once the title shows this state
+    // after "Vokra Debugger - "; the window's id is empty when it never does.
+    ProgramWindow StartDebugger(ProgramProcess& debugger, const std::vector<std::string>& args,
+                                const std::string& state) const {
+        const bool started = debugger.Start(VOKRA_DEBUGGER, args, workDir, "debugger");
+        EXPECT_TRUE(started) << "the debugger did not start";
+        return {started ? vokra::test::WaitForWindow(debugger, "Vokra Debugger - " + state) : "", VOKRA_TEST_OUTPUT_DIR};
+    }
 };
+
+// The shell step that clicks in the window at the point, without a look at what it shows.
+std::string ClickStep(const ProgramWindow& window, ImVec2 p) {
+    return "xdotool mousemove --window " + window.Id() + " " + vokra::test::Point(p) + " click --window " + window.Id() + " 1";
+}
+
+// The shell steps that type the commands into the window in one burst, each with its Return.
+std::string TypingSteps(const ProgramWindow& window, const std::vector<std::string>& commands) {
+    // xdotool takes the rest of its line as the text to type: one call a step.
+    std::string steps;
+    for (const std::string& command : commands) {
+        if (!steps.empty()) steps += " && ";
+        steps += "xdotool type --window " + window.Id() + " '" + command + "' && xdotool key --window " + window.Id() +
+                 " Return";
+    }
+    return steps;
+}
+
+// Runs the shell steps while the program is stopped, so that every event they cause waits for
+// one poll; the program goes on afterwards whether the steps worked or not.
+::testing::AssertionResult RunWhileStopped(const ProgramProcess& program, const std::string& steps) {
+    if (kill(program.GetPid(), SIGSTOP) != 0) return ::testing::AssertionFailure() << "the program could not be stopped";
+    const bool ran = imguios_test::RunCommand(steps);
+    if (kill(program.GetPid(), SIGCONT) != 0) return ::testing::AssertionFailure() << "the program could not go on";
+    if (!ran) return ::testing::AssertionFailure() << "failed: " << steps;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether File > Exit ends the program, with status 0.
+::testing::AssertionResult ExitsCleanly(const ProgramWindow& window, ProgramProcess& program,
+                                        const vokra::test::MenuPoints& menu) {
+    const std::optional<int> status = window.ExitFromFileMenu(program, menu);
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running after File > Exit";
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << ":\n" << program.ReadErrors();
+    return ::testing::AssertionSuccess();
+}
+
+// What `echo` of the text leaves on standard output, from the end of the record's source position
+// on: nothing may stand between that and the text.
+std::string EchoRecord(const std::string& text) { return "): " + text + "\n"; }
+
+// Whether the text holds the parts in this order, each behind the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing behind the parts before it:\n" << text;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pixels of the area that differ between the two screenshots.
 int CountChangedPixels(const imguios_test::Image& before, const imguios_test::Image& after, const ImRect& area) {
@@ -132,8 +195,7 @@
     ASSERT_TRUE(points.terminal.has_value());
 
     ProgramProcess debugger;
-    ASSERT_TRUE(debugger.Start(VOKRA_DEBUGGER, {}, workDir, "debugger"));
-    const ProgramWindow window(vokra::test::WaitForWindow(debugger, "Vokra Debugger - No Connection"), VOKRA_TEST_OUTPUT_DIR);
+    const ProgramWindow window = StartDebugger(debugger, {}, "No Connection");
     ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors();
 
     // The dialog opened on the first frame with port 7333. Once discovery has answered, the
@@ -165,9 +227,7 @@
 
     // The log echoes every record on standard output, which reaches its file at the exit; the
     // command's own echo line goes only to the panel, the server's answer to both.
-    const std::optional<int> status = window.ExitFromFileMenu(debugger, *menu);
-    ASSERT_TRUE(status.has_value()) << "still running after File > Exit";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(ExitsCleanly(window, debugger, *menu));
     const std::string out = debugger.ReadOutput();
     EXPECT_NE(out.find("sim/session.cpp(7): server error line"), std::string::npos) << out;
     EXPECT_NE(out.find("main\nother"), std::string::npos) << out;
@@ -183,8 +243,7 @@
     const std::optional<vokra::test::MenuPoints> menu = vokra::test::ProbeMenuPoints();
     ASSERT_TRUE(menu.has_value());
     ProgramProcess debugger;
-    ASSERT_TRUE(debugger.Start(VOKRA_DEBUGGER, {}, workDir, "debugger"));
-    const ProgramWindow window(vokra::test::WaitForWindow(debugger, "Vokra Debugger - No Connection"), VOKRA_TEST_OUTPUT_DIR);
+    const ProgramWindow window = StartDebugger(debugger, {}, "No Connection");
     ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors();
     ASSERT_TRUE(window.Key("Escape"));
     ASSERT_TRUE(RunInTerminal(window, *points.terminal, "echo ready"));
@@ -193,30 +252,60 @@
 
     const std::vector<std::string> commands = {"echo first1", "echo second22", "disconnect", "echo third333",
                                                "echo fourth4444"};
-    // xdotool takes the rest of its line as the text to type: one call a step.
-    std::string burst = "true";
-    for (const std::string& command : commands) {
-        burst += " && xdotool type --window " + window.Id() + " '" + command + "' && xdotool key --window " + window.Id() +
-                 " Return";
-    }
-    ASSERT_EQ(kill(debugger.GetPid(), SIGSTOP), 0);
-    const bool typed = imguios_test::RunCommand(burst);
-    ASSERT_EQ(kill(debugger.GetPid(), SIGCONT), 0);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(RunWhileStopped(debugger, TypingSteps(window, commands)));
     // Done once the last command has printed and the command line shows empty again.
     EXPECT_TRUE(debugger.WaitForOutput("fourth4444\n", 180000)) << debugger.ReadOutput();
     window.ScreenshotWhen("burst", [&](const imguios_test::Image& shot) { return CountTextPixels(shot, line) <= empty + 5; });
     EXPECT_EQ(vokra::test::RunAndRead("xdotool getwindowname " + window.Id()), "Vokra Debugger - No Connection");
-    const std::optional<int> status = window.ExitFromFileMenu(debugger, *menu);
-    ASSERT_TRUE(status.has_value()) << "still running after File > Exit";
+    EXPECT_TRUE(ExitsCleanly(window, debugger, *menu));
     const std::string out = debugger.ReadOutput();
-    size_t at = out.find("ready\n");
-    ASSERT_NE(at, std::string::npos) << out;
-    for (const char* printed : {"first1\n", "second22\n", "third333\n", "fourth4444\n"}) {
-        const size_t found = out.find(printed, at);
-        EXPECT_NE(found, std::string::npos) << printed << " did not run after the one before it:\n" << out;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(HoldsInOrder(out, {EchoRecord("ready"), EchoRecord("first1"), EchoRecord("second22"),
+                                   EchoRecord("third333"), EchoRecord("fourth4444")}));
+    EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
+}
+
+// A command that needs the server's answer holds back those entered behind it: the program is
+// stopped while an echo, an `ls` and another echo are typed, so that the last one is entered
+// before the server can have answered, and the listing still comes out between the two echoes. It
+// does so again on the connection made after the server was killed and restarted.
+TEST_F(PanelsWindowTest, CommandsTypedBehindLsRunOnceTheServerHasAnswered) {
+    const std::string endpoint = "127.0.0.1:7343";
+    const std::vector<std::string> serverArgs = {"session", "7343", "300"};
+    auto server = std::make_unique<ProgramProcess>();
+    ASSERT_TRUE(server->Start(VOKRA_TEST_SERVER, serverArgs, workDir, "server"));
+    ASSERT_TRUE(server->WaitForOutput("Serving scenario", 30000)) << server->ReadErrors();
+    const PanelPoints points = ProbePanelPoints();
+    ASSERT_TRUE(points.terminal.has_value());
+    const std::optional<vokra::test::MenuPoints> menu = vokra::test::ProbeMenuPoints();
+    ASSERT_TRUE(menu.has_value());
+
+    ProgramProcess debugger;
+    const ProgramWindow window = StartDebugger(debugger, {"--connect", endpoint}, "Connected to " + endpoint);
+    ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors() << server->ReadErrors();
+
+    std::vector<std::string> printed;
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            server->Kill();
+            ASSERT_EQ(vokra::test::WaitForWindow(debugger, "Vokra Debugger - Waiting for " + endpoint), window.Id());
+            server = std::make_unique<ProgramProcess>();
+            ASSERT_TRUE(server->Start(VOKRA_TEST_SERVER, serverArgs, workDir, "server"));
+            ASSERT_EQ(vokra::test::WaitForWindow(debugger, "Vokra Debugger - Connected to " + endpoint), window.Id())
+                << server->ReadErrors();
+        }
+        const std::string number = std::to_string(round);
+        ASSERT_TRUE(RunInTerminal(window, *points.terminal, "echo ready" + number));
+        ASSERT_TRUE(RunWhileStopped(debugger, TypingSteps(window, {"echo before" + number, "ls", "echo after" + number})));
+        ASSERT_TRUE(debugger.WaitForOutput(EchoRecord("after" + number), 180000))
+            << "round " << round << ":\n" << debugger.ReadOutput();
+        printed.push_back(EchoRecord("ready" + number));
+        printed.push_back(EchoRecord("before" + number));
+        printed.push_back("main\nother");
+        printed.push_back(EchoRecord("after" + number));
+    }
+    EXPECT_TRUE(ExitsCleanly(window, debugger, *menu));
+    const std::string out = debugger.ReadOutput();
+    EXPECT_TRUE(HoldsInOrder(out, printed));
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
 }
 
@@ -241,9 +330,7 @@
     ASSERT_TRUE(menu.has_value());
 
     ProgramProcess debugger;
-    ASSERT_TRUE(debugger.Start(VOKRA_DEBUGGER, {"--connect", endpoint}, workDir, "debugger"));
-    const ProgramWindow window(vokra::test::WaitForWindow(debugger, "Vokra Debugger - Connected to " + endpoint),
-                               VOKRA_TEST_OUTPUT_DIR);
+    const ProgramWindow window = StartDebugger(debugger, {"--connect", endpoint}, "Connected to " + endpoint);
     ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors() << server->ReadErrors();
 
     const ImVec2 view(menu->viewportImage.GetCenter().x, menu->viewportImage.Max.y - 40);
@@ -257,33 +344,24 @@
         server->Kill();
         ASSERT_EQ(vokra::test::WaitForWindow(debugger, "Vokra Debugger - Waiting for " + endpoint), window.Id())
             << "round " << round;
-        ASSERT_TRUE(imguios_test::RunCommand("xdotool mousemove --window " + window.Id() + " " + vokra::test::Point(view) +
-                                             " click --window " + window.Id() + " 1"));
+        ASSERT_TRUE(imguios_test::RunCommand(ClickStep(window, view)));
         ASSERT_TRUE(viewportFocused(window.ScreenshotWhen("viewport_focused", viewportFocused))) << "round " << round;
         server = std::make_unique<ProgramProcess>();
         ASSERT_TRUE(server->Start(VOKRA_TEST_SERVER, serverArgs, workDir, "server"));
-        ASSERT_EQ(kill(debugger.GetPid(), SIGSTOP), 0);
         const std::string command = "echo round" + std::to_string(round);
-        // xdotool takes the rest of its line as the text to type: one call a step.
-        const bool typed = imguios_test::RunCommand(
-            "xdotool mousemove --window " + window.Id() + " " + vokra::test::Point(points.terminal->commandLine) + " click --window " +
-            window.Id() + " 1 && xdotool type --window " + window.Id() + " '" + command + "' && xdotool key --window " +
-            window.Id() + " Return");
-        ASSERT_EQ(kill(debugger.GetPid(), SIGCONT), 0);
-        ASSERT_TRUE(typed);
+        ASSERT_TRUE(RunWhileStopped(
+            debugger, ClickStep(window, points.terminal->commandLine) + " && " + TypingSteps(window, {command})));
         ASSERT_EQ(vokra::test::WaitForWindow(debugger, "Vokra Debugger - Connected to " + endpoint), window.Id())
             << "round " << round << ": " << server->ReadErrors();
     }
     // The last command is seen to run before the program is closed.
     ASSERT_TRUE(RunInTerminal(window, *points.terminal, "echo done"));
-    const std::optional<int> status = window.ExitFromFileMenu(debugger, *menu);
-    ASSERT_TRUE(status.has_value()) << "still running after File > Exit";
+    EXPECT_TRUE(ExitsCleanly(window, debugger, *menu));
     const std::string out = debugger.ReadOutput();
-    for (int round = 0; round < kRounds; ++round) {
-        EXPECT_NE(out.find("): round" + std::to_string(round) + "\n"), std::string::npos)
-            << "the command of round " << round << " did not run as typed:\n" << out;
-    }
-    EXPECT_NE(out.find("): done\n"), std::string::npos) << out;
+    std::vector<std::string> printed;
+    for (int round = 0; round < kRounds; ++round) printed.push_back(EchoRecord("round" + std::to_string(round)));
+    printed.push_back(EchoRecord("done"));
+    EXPECT_TRUE(HoldsInOrder(out, printed));
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
 }
 
@@ -308,8 +386,7 @@
     }
 
     ProgramProcess debugger;
-    ASSERT_TRUE(debugger.Start(VOKRA_DEBUGGER, {}, workDir, "debugger"));
-    const ProgramWindow window(vokra::test::WaitForWindow(debugger, "Vokra Debugger - No Connection"), VOKRA_TEST_OUTPUT_DIR);
+    const ProgramWindow window = StartDebugger(debugger, {}, "No Connection");
     ASSERT_FALSE(window.Id().empty()) << debugger.ReadErrors();
     ASSERT_TRUE(window.Key("Escape"));
 
@@ -347,9 +424,7 @@
     }
     EXPECT_TRUE(shown) << "the title is " << vokra::test::RunAndRead("xdotool getwindowname " + window.Id()) << "\n"
                        << debugger.ReadErrors() << server.ReadErrors();
-    const std::optional<int> status = window.ExitFromFileMenu(debugger, *menu);
-    ASSERT_TRUE(status.has_value()) << "still running after File > Exit";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(ExitsCleanly(window, debugger, *menu));
 }
 
 }  // namespace
